Ownership of the raw item pointers in `ExceptionDecoration` is handled by hand in several places. Copying goes through a clone helper with its own try/catch cleanup, assignment deletes the replaced items itself, and `operator<<` repeats the clone, null check and release sequence with separate branches for new and existing keys. Each of these has to be right for a failed allocation to neither leak nor corrupt anything, which makes the code hard to check. Simplify it so that storing a cloned item is written once and cleanup is left to the destructor. Behaviour for callers stays as it is.

The map in `ExceptionDecoration` holds plain `ExceptionInfoBase*` values, so every function that puts items in or takes them out has to think about who deletes them. Today that thinking is spread over `deleteItems`, `cloneItems`, the assignment operator, the destructor and `operator<<`. I see no bug in any of them. The trouble is that a reader has to verify the same ownership argument several times, in slightly different wording.

The clearest repetition is between `cloneItems` and `operator<<`. Both wrap the result of `clone()` in a `std::unique_ptr`, both skip a null clone, and both insert `copy.get()` into the map and call `copy.release()` only after the insertion has succeeded. `operator<<` additionally looks the key up first, because it may have to delete an item that is already there. One helper that takes the map, the key and the source item can serve both, since a copy into an empty map is just the case in which nothing is replaced.

Inside that helper I can also drop the two branches. `items[std::move(key)]` yields a reference to the existing pointer, or inserts a node whose pointer is value-initialized to null. Deleting a null pointer is harmless, so `delete slot` followed by `slot = copy.release()` covers both cases. The order matters: the subscript is the last step that can throw, and at that point `copy` still owns the clone. I avoid folding this into a single `std::exchange` call, because its arguments may be evaluated in either order, and a release before a failing insertion would leak.

The try/catch in `cloneItems` exists because the partly filled map is a local variable that nobody cleans up. If the copy constructor delegates to the default constructor first, the object counts as constructed before its body runs. An exception from the body then invokes the destructor, which deletes whatever has been cloned so far. The language does the job of the catch block, and `cloneItems` has no reason to exist any more.

Assignment follows from that. It already builds the new state aside, swaps, and deletes the old items, which is copy-and-swap with the last step written out. With a complete `ExceptionDecoration` as the temporary, its destructor performs that step. The copy is still made before `mItems` is touched, so a failure leaves the target as it was. Self-assignment still clones the items and swaps them in. After this, the destructor is the one remaining place that deletes a whole map, so the loop can live there directly instead of in a separate function.

I considered making the map hold `std::unique_ptr` values, which would remove even more code. However, the map's type is the public alias `ItemMap`, and `items()` and `getInfo` hand the raw pointers to callers, so that would be an interface change rather than a local simplification. Having the copy constructor simply call `operator<<` for each item is also tempting, but it would recompute the key from the item. The present copy takes the key from the source map, and passing it explicitly keeps that exact even for an unusual `clone()`.

Take a decoration with "Frame" and "UserMessage", where cloning the second item throws. Under the present lines, `result` holds the "Frame" clone, the catch block deletes it and rethrows. Under the new lines, the new object's `mItems` holds the "Frame" clone, the destructor deletes it, and the same exception reaches the caller. In both cases the source keeps its two items and nothing leaks.

Now take a decoration whose "Frame" item is 12 and stream in "Frame" with 13. Today `find` succeeds, the old item is deleted and the pointer overwritten. With the helper, the slot refers to the item with 12, which is deleted, and then receives the clone with 13. Either way there is one entry under "Frame". If the argument is the stored item itself, the clone and the key text both exist before the delete, so neither reads freed memory.

Two small differences are acceptable. The key string is now built before `clone()` is called, so it is built even when the clone turns out to be null. Copying also loses the end hint of `emplace_hint` and performs an ordinary lookup per item, which should not matter for the handful of items an exception carries.

Tests should pin down the failure paths: a `clone()` that throws midway through a copy, the same during an assignment whose target must keep its items, and a replacement that fails before the old item is deleted. Inserting an item obtained from `getInfo` back into its own decoration deserves a case too, as does a `clone()` returning null. The existing tests already check that a copied exception has its own item objects rather than shared ones, and that continues to hold because each stored pointer comes from `clone()`.

@@ -22,29 +22,18 @@
     return item.key() == nullptr ? "" : item.key();
 }
 
-void deleteItems(ExceptionDecoration::ItemMap& items) noexcept {
-    for (auto& entry : items) {
-        delete entry.second;
+/// Stores a clone of `item` under `key` and deletes the item it replaces, if any. A null clone
+/// is not stored; on failure `items` is unchanged.
+void storeClone(ExceptionDecoration::ItemMap& items, std::string key,
+                const ExceptionInfoBase& item) {
+    // Clone before touching the map: `item` may be the very item that gets replaced.
+    std::unique_ptr<ExceptionInfoBase> copy(item.clone());
+    if (copy) {
+        // A new key starts with a null pointer. Nothing after this line can fail.
+        ExceptionInfoBase*& slot = items[std::move(key)];
+        delete slot;
+        slot = copy.release();
     }
-    items.clear();
-}
-
-/// Clones of all items of `source`; on failure every clone made so far is deleted again.
-ExceptionDecoration::ItemMap cloneItems(const ExceptionDecoration::ItemMap& source) {
-    ExceptionDecoration::ItemMap result;
-    try {
-        for (const auto& [key, item] : source) {
-            std::unique_ptr<ExceptionInfoBase> copy(item->clone());
-            if (copy) {
-                result.emplace_hint(result.end(), key, copy.get());
-                copy.release();
-            }
-        }
-    } catch (...) {
-        deleteItems(result);
-        throw;
-    }
-    return result;
 }
 
 } // namespace
@@ -54,35 +43,28 @@
 // --- ExceptionDecoration ------------------------------------------------------------------------
 
 ExceptionDecoration::ExceptionDecoration(const ExceptionDecoration& other)
-    : mItems(cloneItems(other.mItems)) {}
+    : ExceptionDecoration() {
+    // The delegated constructor has completed, so if a clone fails, the destructor runs and
+    // deletes the clones made so far.
+    for (const auto& [key, item] : other.mItems) {
+        storeClone(mItems, key, *item);
+    }
+}
 
 ExceptionDecoration& ExceptionDecoration::operator=(const ExceptionDecoration& other) {
-    ItemMap fresh = cloneItems(other.mItems); // may throw; nothing has changed yet
-    mItems.swap(fresh);
-    deleteItems(fresh);
+    ExceptionDecoration fresh(other); // may throw; nothing has changed yet
+    mItems.swap(fresh.mItems);        // `fresh` deletes the replaced items
     return *this;
 }
 
 ExceptionDecoration::~ExceptionDecoration() {
-    deleteItems(mItems);
+    for (auto& entry : mItems) {
+        delete entry.second;
+    }
 }
 
 ExceptionDecoration& ExceptionDecoration::operator<<(const ExceptionInfoBase& item) {
-    // Clone before touching the map: `item` may be the very item that gets replaced, and a
-    // failed allocation must leave the decoration as it was.
-    std::unique_ptr<ExceptionInfoBase> copy(item.clone());
-    if (!copy) {
-        return *this;
-    }
-    std::string key(keyText(item));
-    const auto found = mItems.find(key);
-    if (found != mItems.end()) {
-        delete found->second;
-        found->second = copy.release();
-    } else {
-        mItems.emplace(std::move(key), copy.get());
-        copy.release();
-    }
+    storeClone(mItems, keyText(item), item);
     return *this;
 }
 
